When the outputs form gives an existing output another address, the alarm definitions that switch it keep the old one. They then point at an output that no longer exists, and the output under its new address counts as unused. WriteOutput should take those definitions along to the interface and address as stored, all or nothing with the output itself. If another output still has the old address, the definitions stay with that one. If the output ends up without an address, they are released. A change of letter case alone leaves them as they are.

An alarm definition refers to an output by value: it holds a LocalID and an OutputAddress, and AlarmSwitches compares those with the output asked about. Nothing in that link follows the output when it changes. WriteOutput posts the wanted settings, reads the row back, commits and returns it. The Alarm table plays no part between the post and the commit, so a changed address breaks the link without any sign of it.

Take an output of interface 2 at "01-A-1", with one definition that has LocalID 2 and OutputAddress "01-A-1". The operator changes the address to "01-B-2". Under the present lines the output is stored at "01-B-2" and the definition still says "01-A-1". OutputUsed for interface 2 and "01-B-2" finds no match and returns false. With the new lines the definition says "01-B-2" once WriteOutput returns, and OutputUsed returns true.

The broken link has a second effect. The outputs form asks OutputUsed before it deletes an output and passes the answer to DeleteOutput as the permission to release alarms. After a change of address that answer is wrong, so the stale definition survives the delete as well. If someone later gives a different output the address "01-A-1", the old definition silently starts to switch that one, which is worse than switching nothing.

The remedy belongs in WriteOutput and not in the form. WriteOutput has both the row as shown and the row as stored, and it already holds a write transaction. If the form made a second call afterwards, there would be a moment in which the output has moved and its definitions have not, and a failure in between would leave that state for good. With the work done before transaction.commit(), an exception from the Alarm table means the commit is never reached, and the new address is rolled back together with the rest.

I considered calling the existing ReleaseWhere on the old address, because a released definition at least points at nothing wrong. That loses the operator's configuration, though: it clears UseLocalAlarm, LocalID, OutputAddress and UseCallDelay. Correcting an address is not a request to stop the alarm from switching the output. Moving the definition therefore writes only LocalID and OutputAddress and leaves UseLocalAlarm and UseCallDelay as they are.

Releasing, moving and checking for use all walk the same table with the same test. A third copy of that loop would invite the three to drift apart, so I put the walk in ForEachSwitching, which hands each matching row to a callable and stops when the callable returns false. ReleaseWhere keeps its four assignments and its count, OutputUsed stops at the first match as it does now, and MoveWhere is the new user. All three go by AlarmSwitches, so a definition that counts as using an output is also one that moves with it.

The empty address needs care. AlarmSwitches treats an empty address as a request for any definition of the interface that has an output address or uses a local alarm. That suits the removal of a whole interface, but it would be a disaster here: giving a first address to an output that had none would drag every such definition of the interface to it. FollowOutput therefore returns at once when the address before the change is empty. This matches OutputUsed, which never counts an empty address as used.

The opposite case is an output whose address is emptied. The form checks that an address is complete, so this probably does not come from there, but WriteOutput itself accepts it. Writing an empty OutputAddress while keeping the other columns would leave a half-configured definition that names an interface and no output. Releasing it is the honest result, because no address is left by which it could switch the output.

Letter case is another boundary. AlarmSwitches ignores case, so a definition with "01-a-1" already switches an output at "01-A-1". If only the case of the address changes, the definitions still match, and there is no reason to write to them. I give that comparison a name, SameAddress, and use it both in AlarmSwitches and in FollowOutput, so that the question whether the output moved gets the same answer as the question whether a definition switches it. AddressTaken keeps its exact comparison, and only its comment changes to name the difference.

Several outputs can share an interface and an address, so one of them leaving does not mean that the address is vacant. Suppose two outputs of interface 2 stand at "01-A-1" and one of them goes to "01-B-2". The definition with "01-A-1" still switches the other one, and a definition holds only one address, so it cannot serve both. I leave it where it is: it still points at an existing output, and moving it would take the switching away from an output that nobody touched. FollowOutput reads the outputs of the old interface after the post, so the row that has just moved no longer counts under its old address.

The destination comes from the row that WriteOutput reads back, not from wanted. The store can cut a string to the size of its field, and the definition must match what the output really has. The interface is compared as well as the address, because wanted carries a localId of its own. If that differs from the shown one, the definitions follow to the new interface even when the address text stays the same.

I do not make WriteOutput refuse an address that another output already has. The form asks AddressTaken beforehand, and a refusal here would be a new outcome for callers. If two outputs do end up under one address this way, the moved definitions match both of them, which is how a shared address already behaves under AlarmSwitches.

A caller notices one difference: WriteOutput may now change rows in the Alarm table when the interface or address changes. Its signature and the row it returns stay the same, and an edit that touches only the description, the pulse time or the week hours leaves FollowOutput at its second check without reading the outputs or the definitions. The cost of a change of address is one walk over the alarm definitions and one read of the interface's outputs, which is acceptable for something an operator does by hand.

A test should store a definition on interface 2 and "01-A-1" with a call delay, write the output to "01-B-2", and check that LocalID, OutputAddress, UseLocalAlarm and UseCallDelay are 2, "01-B-2" and the two original values. Further cases should pin down that a second output at the old address keeps the definition, that an output with no earlier address pulls nothing along, and that an emptied address releases the definition. A definition for another address of the same interface should stay untouched throughout. Finally, a write refused because the shown row has changed must leave the definitions alone.

@@ -5,7 +5,8 @@
  * row the form showed first finds that row again by its interface, address and settings (or
  * through TKeyedRow), and throws ERowGone or ERowChanged instead of writing. Writes run inside a
  * TWriteTransaction. Deleting an interface or an output can release the alarm definitions that
- * point at it, through ReleaseWhere.
+ * point at it, through ReleaseWhere. An output that gets another interface or address takes the
+ * definitions that switch it along, through FollowOutput.
  */
 #include "OutputEdits.h"
 
@@ -80,6 +81,10 @@
 // --- Interfaces and outputs ------------------------------------------------------------------------
 
 namespace {
+
+// Whether two addresses are one and the same to an alarm definition, which does not look at the
+// case of the letter.
+bool SameAddress(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // Whether an alarm definition switches an output of the interface: the one at the address, or any
 // when the address is empty. A definition without an interface number names none, so interface 0
@@ -96,17 +101,29 @@
     if (address.isEmpty())
         return !used.isEmpty() || alarm.fieldByName(Tbl::Alarm::UseLocalAlarm).asInteger() != 0;
     // The address is compared without regard to case.
-    return used.compare(address, Qt::CaseInsensitive) == 0;
-}
-
-int ReleaseWhere(TDatabase &db, int localId, const QString &address)
+    return SameAddress(used, address);
+}
+
+// Hands each alarm definition that AlarmSwitches accepts to `visit`, with the cursor on its row,
+// until `visit` returns false. `visit` may edit and post the row.
+template <class TVisit>
+void ForEachSwitching(TDatabase &db, int localId, const QString &address, TVisit visit)
 {
     TTableOf<Tbl::Alarm> alarm(&db);
     alarm.open();
+    for (alarm.first(); !alarm.eof(); alarm.next()) {
+        if (AlarmSwitches(alarm, localId, address) && !visit(alarm))
+            break;
+    }
+    alarm.close();
+}
+
+// Lets go of the output in every definition that switches it (any output of the interface when the
+// address is empty). How many definitions were changed.
+int ReleaseWhere(TDatabase &db, int localId, const QString &address)
+{
     int changed = 0;
-    for (alarm.first(); !alarm.eof(); alarm.next()) {
-        if (!AlarmSwitches(alarm, localId, address))
-            continue;
+    ForEachSwitching(db, localId, address, [&changed](TTableOf<Tbl::Alarm> &alarm) {
         // All four columns are cleared, so the definition no longer switches anything on any
         // interface.
         alarm.edit();
@@ -116,9 +133,24 @@
         alarm.setValue(Tbl::Alarm::UseCallDelay, 0);
         alarm.post();
         ++changed;
-    }
-    alarm.close();
+        return true;
+    });
     return changed;
+}
+
+// Points every definition that switches the output at `fromId` and `fromAddress` to `toId` and
+// `toAddress`. Neither address may be empty.
+void MoveWhere(TDatabase &db, int fromId, const QString &fromAddress, int toId, const QString &toAddress)
+{
+    ForEachSwitching(db, fromId, fromAddress, [&](TTableOf<Tbl::Alarm> &alarm) {
+        // UseLocalAlarm and UseCallDelay are kept: the definition switches the same output in the
+        // same way, only under another name.
+        alarm.edit();
+        alarm.setValue(Tbl::Alarm::LocalID, toId);
+        alarm.setValue(Tbl::Alarm::OutputAddress, toAddress);
+        alarm.post();
+        return true;
+    });
 }
 
 // The number of the language text logged when an output is deleted.
@@ -219,7 +251,7 @@
 bool TOutputEdits::AddressTaken(TDatabase &db, int localId, const QString &address)
 {
     const std::vector<TOutputsRow> rows = OutputsOf(db, localId);
-    // This is an exact, case-sensitive compare, unlike the address match in AlarmSwitches.
+    // This is an exact, case-sensitive compare, unlike SameAddress, which alarm definitions go by.
     return std::any_of(rows.begin(), rows.end(), [&](const TOutputsRow &r) { return r.address == address; });
 }
 
@@ -262,6 +294,29 @@
     throw ERowChanged(Tbl::Outputs::Table.FileName());
 }
 
+// Lets the alarm definitions follow an output that went from the interface and address of `before`
+// to those of `after`. Called with `after` already stored, in the transaction that stored it.
+void FollowOutput(TDatabase &db, const TOutputsRow &before, const TOutputsRow &after)
+{
+    // No definition switches an output without an address. Passed on, the empty address would stand
+    // for every output of the interface.
+    if (before.address.isEmpty())
+        return;
+    // The definitions still match when only the case of the address changed.
+    if (before.localId == after.localId && SameAddress(before.address, after.address))
+        return;
+    // Another output can share the old interface and address; the definitions then stay with it.
+    const std::vector<TOutputsRow> rows = TOutputEdits::OutputsOf(db, before.localId);
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&before](const TOutputsRow &r) { return SameAddress(r.address, before.address); }))
+        return;
+    // Without a new address there is nothing left that a definition could switch.
+    if (after.address.isEmpty())
+        ReleaseWhere(db, before.localId, before.address);
+    else
+        MoveWhere(db, before.localId, before.address, after.localId, after.address);
+}
+
 } // namespace
 
 bool TOutputEdits::AddOutput(TDatabase &db, const TOutputsRow &row)
@@ -303,6 +358,8 @@
     });
     // Read back after posting, so the caller gets what was stored.
     const TOutputsRow written = TOutputsRow::Read(outputs);
+    // The definitions get the address as stored, and reach the disk together with the output.
+    FollowOutput(db, shown, written);
     transaction.commit();
     return written;
 }
@@ -321,13 +378,13 @@
     // An empty address is never counted as used.
     if (address.isEmpty())
         return false;
-    TTableOf<Tbl::Alarm> alarm(&db);
-    alarm.open();
-    for (alarm.first(); !alarm.eof(); alarm.next()) {
-        if (AlarmSwitches(alarm, localId, address))
-            return true;
-    }
-    return false;
+    bool used = false;
+    // The first definition found settles it.
+    ForEachSwitching(db, localId, address, [&used](TTableOf<Tbl::Alarm> &) {
+        used = true;
+        return false;
+    });
+    return used;
 }
 
 int TOutputEdits::ReleaseOutput(TDatabase &db, int localId, const QString &address)
